The constructor of TVideoFormBase makes it hard to tell where a control ends up in the video window. Several labels are created on one group and moved to another near the end, so the parent in their creation line is wrong. The new parents of shared panels, switches and labels are scattered between unrelated panel creations and two loops at the bottom. We want each of these controls to have one parent assignment, with the shared ones gathered together, so that a layout change is made in one spot. Every control must keep the parent, caption, visibility and creation order it has today.

The constructor decides the layout through ParentName, a plain string that names the group, panel or page a control sits on. For many controls it writes that string more than once, and the last write wins. Nothing is wrong with the final result. What is wrong is that the code a maintainer finds first, the creation line, often states a parent that does not hold by the time the constructor returns.

Label70 shows this clearly. It is created with the parent "VideoSizeGroup", and the Move table near the end then sets its ParentName to "VideoOutputGroup". Label80 and Label81 are created on "MovOutGroup" and also finish on "VideoOutputGroup". Label38 and Label39 start on "VideoOutputGroup" and finish on "OpenLibGroup". Label73, Label74, Label77 and Label78 start on two different groups and all finish on "VideoGroup". FrameLbl is created on "VideoOutputGroup" and is parked by the very last loop.

The practical cost shows when someone wants to move such a label. Suppose Label73 should go to "TabMovie" and the maintainer changes the string in its creation line. Under the present code the window does not change at all, because the entry Move{Label73, "VideoGroup"} runs afterwards and overwrites the new value. Once the creation line is the only assignment, the same change gives "TabMovie" as the final parent, which is what the maintainer expects.

The second half of the problem concerns the shared controls, which the base constructor has already made. They do need a new parent here, so an assignment after creation is right for them. But those assignments are spread out: OpenLibPanel and OpenLibGroup sit between two panel creations, QualityGroup and GeneralGroup are mixed with their captions, SWExitSave follows Panel6, and MosBar and SWVantrell come after the loop over kPhotoOnly. The labels that belong to those same groups are only handled much later in the Move table. SWExitSave and its label SaveLbl, for example, are placed in two distant parts of the constructor.

So I separate the two cases. A label that this class creates gets its real parent in the creation line, and its entry in the later table goes away. A shared control that needs another parent is named in one block at the end, grouped by the parent that receives it. That gives a simple rule for later work: for a video label, look at its creation line, and for a shared group, switch or label, look at the block.

For the block I add a small lambda, place, next to the other helpers of the constructor. It takes a parent name and a std::initializer_list<TControl*>, and sets ParentName on each control. The list type lets panels, scroll bars, switches and labels stand together, since all of them convert to TControl*. The last loop of the constructor already relies on the same conversion, so this brings in no new idea and needs no new include.

I consider keeping the Move struct and adding the scattered controls to it. That would gather them, but the table repeats the parent on every row, and parking would still need its own loop with another shape. Grouping by parent reads the way the window is built: one call says what "VantrellGroup" receives, and another says what "EditPanel" receives. The remarks that tell which caption a label carries or which control it names stay beside the labels, because the bare names say nothing.

Another option is a table of strings resolved with FindControl, as the loop over kPhotoOnly does. I prefer the member pointers for everything else. A misspelled member does not compile, while a misspelled name only shows up when the constructor runs and uses whatever FindControl answers. The parent is still a string in place, so a typing error there remains possible, just as it is today in every creation line that writes its parent as a string literal.

I also decide not to add the remaining parked controls to kPhotoOnly. PhotoOnlyControls returns that list, and VideoFormBaseTest iterates over it, so a longer list would change what the test and any other reader receive. Parking OpenLibPanel, Panel4, QuickBtn, CellsizeBar and the eight unused shared labels through place has the same effect on their ParentName and leaves the list as it is.

Menu items and pages stay out of the block. The unlist helper removes an item from its menu and parks it in one step, and that belongs with the code that arranges the menus. Pages are probably best left beside their page lists for the same reason. A comment at the head of the block says that these are placed earlier, so nobody concludes from the block alone that a menu item keeps its shared parent.

Order needs a check, because I move assignments. The loop over kPhotoOnly now runs after all the video controls have been created instead of before most of them. FindControl looks controls up by name, so this could only matter if a video control shared a name with an entry of the list; names are presumably unique within a form, and I still want to confirm that for this list. Within the block no control is named twice, so the order of the place calls does not affect the result. Label38 and Label39 are created directly on "OpenLibGroup", which is only a string at that moment, so it does not matter that OpenLibGroup itself gets its new parent later.

Creation order should not move at all, since the layout may well follow it when widgets are made. I therefore keep the label creations in their present sequence, from Label38 to Label155, although sorting them by group would read slightly better. FrameLbl also stays where it is, between CycleEdit and MovieCountBar, and only its parent argument becomes kParking. The captions of QualityGroup and GeneralGroup stay with the panels, because they are not about placement.

The two visibility settings near the end are untouched in meaning: Label87 and LibMatchGroup are still hidden. I keep them after the placement, so the constructor still ends with the shared controls in their final state. The many tests and programs that pass a form to InstallVideoForm are unaffected, because neither that function nor any public member changes.

A test should pin the final parents rather than the way they are assigned. It would construct a TVideoFormBase and check that Label70 is on "VideoOutputGroup", Label38 on "OpenLibGroup", Label73 on "VideoGroup", SWExitSave and SaveLbl on "Panel6", and that FrameLbl has the same parent as HidMemo, which is also created on kParking. These expectations hold under the present code as well, so the test can be written first and must pass on both sides. The existing check over PhotoOnlyControls probably covers the named list already.

@@ -89,6 +89,11 @@
     auto* m = captioned(Make<TMenuItem>(n), owner->Name.c_str(), caption);
     owner->Items.push_back(m);
     return m;
+  };
+  // Puts controls that the shared base made on their place in this window: a page, panel or group of
+  // it, or the parking page.
+  auto place = [](const char* parent, std::initializer_list<TControl*> controls) {
+    for (TControl* c : controls) c->ParentName = parent;
   };
   // Takes a shared menu item out of its menu: it stays a member but shows nowhere.
   auto unlist = [](TMenuItem* owner, TMenuItem* item) {
@@ -148,16 +153,12 @@
   PrefPanel = panel("PrefPanel", "TabPref", "Preferences");
   LibInfoPanel = panel("LibInfoPanel", "TabOpenLib", "Open and info");
   MoviePanel = panel("MoviePanel", "TabMovOpt", "Movie options");
-  OpenLibPanel->ParentName = kParking;
-  OpenLibGroup->ParentName = "LibInfoPanel";
   VantrellGroup = panel("VantrellGroup", "PatternPanel", "Vantrell");
   VidOutGroup = panel("VidOutGroup", "AnimatePanel", "Video output size");
   VideoSizeGroup = panel("VideoSizeGroup", "AnimatePanel", " Video size and duration");
   VideoDynamicsGroup = panel("VideoDynamicsGroup", "AnimatePanel", " Tile dynamics");
-  QualityGroup->ParentName = "PrefPanel";
   QualityGroup->SetCaption(" Quality settings");
   EncoderGroup = panel("EncoderGroup", "PrefPanel", "Video encoder");
-  GeneralGroup->ParentName = "PrefPanel";
   GeneralGroup->SetCaption(" General settings");
   VideoOutputGroup = panel("VideoOutputGroup", "MoviePanel", " Mosaic video output options");
   MovOutGroup = panel("MovOutGroup", "MoviePanel", "Video output size");
@@ -166,7 +167,6 @@
   ModePanel = panel("ModePanel", "VidOutGroup", "");
   AnimStartPanel = panel("AnimStartPanel", "Panel9", "");
   Panel6 = panel("Panel6", "Panel7", "");
-  SWExitSave->ParentName = "Panel6";
   VideoGroup = panel("VideoGroup", "TabMovie", "Movie");
   ButtonsPanel = panel("ButtonsPanel", "TabMovie", "");
   VidBasePanel = panel("VidBasePanel", "TabMovie", "");
@@ -174,9 +174,6 @@
   ControlPanel = panel("ControlPanel", "TabMovie", "");
   PlayCtrlPanel = panel("PlayCtrlPanel", "TabPlayer", "");
   TestPanel = panel("TestPanel", "TabPlayer", "");
-  for (const std::string& name : kPhotoOnly) FindControl(name)->ParentName = kParking;
-  MosBar->ParentName = "VantrellGroup";
-  SWVantrell->ParentName = "VantrellGroup";
 
   // ---- Command buttons ----
   StartBtn->SetCaption("Create mosaic");
@@ -220,7 +217,7 @@
   RotVarBar = bar("RotVarBar", "VideoDynamicsGroup", 3, 72, 9);
   CyclesLbl = label("CyclesLbl", "VideoDynamicsGroup", "Cycles");
   CycleEdit = spin("CycleEdit", "VideoDynamicsGroup", 1, 6, 2);
-  FrameLbl = label("FrameLbl", "VideoOutputGroup", "");
+  FrameLbl = label("FrameLbl", kParking, "");  // names nothing this window shows
   MovieCountBar = bar("MovieCountBar", "VideoOutputGroup", 1, 100, 100);
   FirstFrameBar = bar("FirstFrameBar", "VideoOutputGroup", 1, 50, 1);
   SensBar = bar("SensBar", "VideoOutputGroup", 0, 50, 30);
@@ -293,56 +290,58 @@
   VidTimeLbl = label("VidTimeLbl", "PlayCtrlPanel", "");
   VideoSizeLbl = label("VideoSizeLbl", "Panel7", "");
   ShapeSizLbl = label("ShapeSizLbl", "PatternGroup", "");
-  Label38 = label("Label38", "VideoOutputGroup", "");
-  Label39 = label("Label39", "VideoOutputGroup", "");
-  Label70 = label("Label70", "VideoSizeGroup", "");
-  Label73 = label("Label73", "VideoSizeGroup", "");
-  Label74 = label("Label74", "VideoDynamicsGroup", "");
-  Label77 = label("Label77", "VideoDynamicsGroup", "");
-  Label78 = label("Label78", "VideoDynamicsGroup", "");
-  Label80 = label("Label80", "MovOutGroup", "");
-  Label81 = label("Label81", "MovOutGroup", "");
+  Label38 = label("Label38", "OpenLibGroup", "");  // "Available bitmaps": Label41
+  Label39 = label("Label39", "OpenLibGroup", "");  // "Smallest image": LibMinLbl2
+  // Label70, Label80 and Label81: the sensitivity, frame count and first frame.
+  Label70 = label("Label70", "VideoOutputGroup", "");
+  // Label73 to Label78: the opened movie's frames and frame size.
+  Label73 = label("Label73", "VideoGroup", "");
+  Label74 = label("Label74", "VideoGroup", "");
+  Label77 = label("Label77", "VideoGroup", "");
+  Label78 = label("Label78", "VideoGroup", "");
+  Label80 = label("Label80", "VideoOutputGroup", "");
+  Label81 = label("Label81", "VideoOutputGroup", "");
   Label155 = label("Label155", "FrameMgtGroup", "");
 
-  // ---- Labels of the shared base: each beside what it names in this window ----
-  struct Move {
-    TControl* label;
-    const char* parent;
-  };
-  for (const Move& m : {
-           Move{Label2, "ModePanel"},          // "Only create a test run": SWTestRun
-           Move{Label13, "EncoderGroup"},      // "Open folder after movie creation": SWAutoOpen
-           Move{Label10, "ButtonsPanel"},      // "Type of output": ShowTypeCombo
-           Move{Label16, "GeneralGroup"},      // "Start with last used image": SWStartImg
-           Move{SpecLbl1, "VantrellGroup"},    // "Apply the Vantrell tool": SWVantrell
-           Move{MosSizeLbl, "VantrellGroup"},  // the size of the pieces cut from the source
-           Move{MosNumberLbl, "VantrellGroup"},
-           Move{SaveLbl, "Panel6"},            // "Save settings at exit": SWExitSave
-           Move{Label3, "EditPanel"},          // "Tile Editor", and "Old" and "New" over its two tiles
-           Move{Label31, "EditPanel"},
-           Move{Label32, "EditPanel"},
-           Move{Label38, "OpenLibGroup"},      // "Available bitmaps": Label41
-           Move{Label39, "OpenLibGroup"},      // "Smallest image": LibMinLbl2
-           Move{Label84, "OpenLibGroup"},      // "Largest image": LibMaxLbl2
-           Move{Label70, "VideoOutputGroup"},  // the sensitivity, frame count and first frame
-           Move{Label80, "VideoOutputGroup"},
-           Move{Label81, "VideoOutputGroup"},
-           Move{Label73, "VideoGroup"},        // the opened movie's frames and frame size
-           Move{Label74, "VideoGroup"},
-           Move{Label77, "VideoGroup"},
-           Move{Label78, "VideoGroup"},
-           Move{Label23, "NewLibGroup"},       // "First library", "Second library", "New library name"
-           Move{Label27, "NewLibGroup"},
-           Move{Label34, "NewLibGroup"},
-       })
-    m.label->ParentName = m.parent;
+  // ---- Shared controls: the place of each in this window ----
+  // Shared menu items and pages are placed above, with the lists that hold them; any other shared
+  // control that is not named here or in kPhotoOnly keeps the parent that the shared base gave it.
+  place("LibInfoPanel", {OpenLibGroup});
+  place("OpenLibGroup", {Label84});  // "Largest image": LibMaxLbl2
+  place("PrefPanel", {QualityGroup, GeneralGroup});
+  place("EncoderGroup", {Label13});  // "Open folder after movie creation": SWAutoOpen
+  place("GeneralGroup", {Label16});  // "Start with last used image": SWStartImg
+  place("VantrellGroup", {
+      MosBar,
+      SWVantrell,
+      SpecLbl1,    // the text beside the switch
+      MosSizeLbl,  // the size of the pieces cut from the source
+      MosNumberLbl,
+  });
+  place("ModePanel", {Label2});      // "Only create a test run": SWTestRun
+  place("ButtonsPanel", {Label10});  // "Type of output": ShowTypeCombo
+  place("EditPanel", {
+      Label3,   // "Tile Editor"
+      Label31,  // "Old" and "New" over its two tiles
+      Label32,
+  });
+  place("NewLibGroup", {
+      Label23,  // "First library"
+      Label27,  // "Second library"
+      Label34,  // "New library name"
+  });
+  place("Panel6", {
+      SWExitSave,
+      SaveLbl,  // "Save settings at exit"
+  });
+  // Parked: the photo program's controls, and what else has no use in this window.
+  for (const std::string& name : kPhotoOnly) FindControl(name)->ParentName = kParking;
+  place(kParking, {OpenLibPanel, Panel4, QuickBtn, CellsizeBar});
+  // Labels that name nothing this window shows.
+  place(kParking, {Label1, Label4, Label14, Label35, Label36, Label47, Label83, Label96});
+
   // The tile file's name shows only while Shift is held over the result.
   Label87->SetVisible(false);
   // The library-match group holds nothing here: no empty frame in the size panel.
   LibMatchGroup->SetVisible(false);
-  // Labels that name nothing this window shows.
-  for (TControl* c : std::initializer_list<TControl*>{Label1, Label4, Label14, Label35, Label36,
-                                                      Label47, Label83, Label96, FrameLbl, Panel4, QuickBtn,
-                                                      CellsizeBar})
-    c->ParentName = kParking;
 }
